Every shutter width, exposure and shutter time that the exposure tests work out by hand belongs to one row length, 1118 clocks. A conversion that is right there but wrong at another row length could go unnoticed, as long as setting and reading back are wrong in the same way. Please add hand-worked values at other row lengths for plain exposures, for the ten range entries, for the shutter width register's time and for a control-only board. Also check what a shutter width left in the sensor reads as once the row length has changed. Keep all present checks.

The conversion between an exposure and register 0x0B depends on two inputs, the exposure and the row length. The table `kExposures` varies only the first. The comment on `shutterWidth` fixes the row length at 640 + 478, the comment above the table works with 1118 / 30 us and (1118 - 255) / 30 us, and the test that walks the table calls `RowLength(640, 478)` once before the loop. The literal numbers therefore say nothing about how the result changes when the row length changes.

The time test for the shutter width register has the same limit. Its expected values are all 1118.0 times a width over 3000, again after a single `RowLength(640, 478)`. Code that took the row length as a constant would still need its read of register 0x04 to satisfy the traffic check, but its times would all pass.

Comparing a value set with the value read back does not close this gap, because both directions can share a mistake. Suppose the row offset were the fixed 863 clocks of row length 1118 instead of the row length minus 255. At row length 256, exposure 1 would then give shutter width 9 instead of 12. Reading 9 back with the same fixed offset gives (9 * 256 + 863) / 3000, which truncates to 1, so the round trip looks perfect. Only a literal width exposes the error.

The expected numbers follow from the rule that the table's comment states. At 30 clocks per us, a unit of 100 us is 3000 clocks. The width is 3000 times the exposure less the offset, divided by the row length, truncated, plus 1. The present rows agree with this: for exposure 284 at 1118, 852000 - 863 is 851137, which divided by 1118 truncates to 761, and adding 1 gives 762. The library probably computes it in this form or an equivalent one, since even the rows for `INT_MAX` and `INT_MIN` fit it.

At row length 846, exposure 284 gives 852000 - 591, which is 851409. Divided by 846 that truncates to 1006, so the width is 1007. Reading back, 1007 * 846 + 591 is 852513, and over 3000 that truncates to 284. The present table has no row for this, while the new one holds `{752, 94, 284, 1007, 284}`. I keep to expected values where neither division comes out exact, so that a rounding error in the last bit of a floating-point quotient cannot decide a test.

I put the two registers into each `ExposureCase` instead of writing a second table with its own loop. The existing loop already checks the write, the order of traffic, the store's answer and the sensor's answer, and every one of those checks is just as meaningful at another row length. The cost is that the eight present rows gain the prefix 640, 478, but their exposures, widths and read-back values stay as they are. The call to `RowLength` moves into the loop, and the trace names the row length along with the exposure, because exposure 284 now occurs more than once.

I choose 846, 1170 and 256 as the other row lengths. 256 is the interesting low end, since the offset is then a single clock and an offset error stands out most. 1170 lies above 1118 and 846 below it, so the width for 284 moves in both directions from 762, to 728 and to 1007. I leave row lengths under 255 out. The offset would turn negative there, and the comments say nothing about how that is meant to behave.

A second situation deserves its own test: the row length changes while the shutter width stays in the register. The width counts rows, so the same 762 rows last a different time. After setting 284 at 1118, the sensor's exposure becomes 215 at row length 846, 297 at 1170 and 65 at 256. At 846 the sum is 762 * 846 + 591 = 645243, or 215 after truncation. Without the offset it would be 214, so this case also pins the offset on the read side.

In that same situation the parameter store must keep answering 284, because it holds the value the caller passed and knows nothing of row lengths. `T61R205_GetExposure` reads the store first unless `T61R205_SetCamReadTest` has switched reads to the sensor, so the test asks both ways. It then sets 284 again and expects the width that fits the new row length. Each pass puts 762 back into the register first, which keeps the cases independent of their order.

For the range table, the documented entries are 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000. A test over all ten of them at 1118 and at 846 catches both a wrong entry and a wrong conversion. Entry 9, for example, gives width 2683 at 1118 and 3546 at 846. I write the exposures out as literals instead of taking them from `ExposureRangeTable`, since a test that reads the library's own table cannot notice a wrong number in it. The array takes its size from `kExposureRangeCount`, so the loop covers every index that is accepted.

The caller's exposure in that test is 50 throughout. After the second setting, the store has to return 50 while the sensor returns the table's entry, which keeps the two values apart except at entry 5, where they coincide. The read-test flag applies to the whole process, so each pass of the loop switches it off again before the next one asks the store.

The time test gets the same two fields per case and two rows at 1170. Width 728 gives 1170.0 * 728 / 3000, which is 283.92, and width 0, counted as 1, gives 0.39. 1170 is a convenient choice because it divides evenly by the 30 clocks per us, so `EXPECT_DOUBLE_EQ` compares values with little rounding behind them. The six cases at 1118 keep their widths, written values and times.

On a control-only board the row length reaches the library by vendor request instead of by bulk pipe, so it is worth checking that a changed row length arrives there too. With the read-test flag already on, I move the registers to 752 and 94 and expect 215 for the old width. I then set 284, expect 1007, and check again that no bulk write was sent.

None of this touches the library or the simulated camera, and no present expectation is loosened. What remains to be confirmed is that the suite passes with these numbers, since I derive them from the stated row time and offset. If one of them fails, I would check the arithmetic against those two terms first, before suspecting the conversion.

@@ -8,29 +8,37 @@
 using ExposureTest = SettingsTest;
 
 struct ExposureCase {
+  int reg04, reg05;  // their sum is the row length
   int exposure;
-  int shutterWidth;  // register 0x0B written, row length 640 + 478
+  int shutterWidth;  // register 0x0B written
   int readBack;      // the exposure of that shutter width
 };
 
-// Worked by hand from the row time 1118 / 30 us and the row offset
-// (1118 - 255) / 30 us; the last two are the low 16 bits of a width far out
-// of the register's range.
+// Worked by hand from the row time L / 30 us and the row offset
+// (L - 255) / 30 us of the row length L; INT_MAX and INT_MIN give the low 16
+// bits of a width far out of the register's range.
 const ExposureCase kExposures[] = {
-    {284, 762, 284},
-    {1, 2, 1},
-    {0, 1, 1},
-    {10, 27, 10},
-    {50, 134, 50},
-    {-5, 65523, 24418},
-    {INT_MAX, 29072, 10834},
-    {INT_MIN, 36462, 13588},
+    {640, 478, 284, 762, 284},
+    {640, 478, 1, 2, 1},
+    {640, 478, 0, 1, 1},
+    {640, 478, 10, 27, 10},
+    {640, 478, 50, 134, 50},
+    {640, 478, -5, 65523, 24418},
+    {640, 478, INT_MAX, 29072, 10834},
+    {640, 478, INT_MIN, 36462, 13588},
+    {752, 94, 1, 3, 1},
+    {752, 94, 284, 1007, 284},
+    {752, 94, 3000, 10638, 3000},
+    {752, 418, 1, 2, 1},
+    {752, 418, 284, 728, 284},
+    {128, 128, 1, 12, 1},
+    {128, 128, 3000, 35157, 3000},
 };
 
 TEST_F(ExposureTest, ShutterWidthFromTheRowLengthAndBack) {
-  RowLength(640, 478);
   for (const ExposureCase& c : kExposures) {
-    SCOPED_TRACE(c.exposure);
+    SCOPED_TRACE(testing::Message() << "row length " << c.reg04 + c.reg05 << ", exposure " << c.exposure);
+    RowLength(c.reg04, c.reg05);
     driver.ClearLog();
     ASSERT_EQ(T61R205_SetExposure(0, c.exposure), 0);
     EXPECT_EQ(sensor().shutterRows(), c.shutterWidth);
@@ -72,6 +80,32 @@
   }
 }
 
+TEST_F(ExposureTest, SameShutterWidthIsAnotherExposureAtAnotherRowLength) {
+  struct Case {
+    int reg04, reg05;
+    int exposure;  // of the 762 rows that were 284 at row length 1118
+    int width;     // the shutter width that makes it 284 again
+  };
+  const Case cases[] = {{752, 94, 215, 1007}, {752, 418, 297, 728}, {128, 128, 65, 3329}};
+  RowLength(640, 478);
+  ASSERT_EQ(T61R205_SetExposure(0, 284), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reg04 + c.reg05);
+    RowLength(c.reg04, c.reg05);
+    sensor().reg[0x0B] = 762;
+    int exposure = -1;
+    ASSERT_EQ(T61R205_GetExposure(0, &exposure), 0);
+    EXPECT_EQ(exposure, 284) << "the store keeps the value passed";
+
+    T61R205_SetCamReadTest(0, 1);
+    ASSERT_EQ(T61R205_GetExposure(0, &exposure), 0);
+    EXPECT_EQ(exposure, c.exposure);
+    ASSERT_EQ(T61R205_SetExposure(0, 284), 0);
+    EXPECT_EQ(sensor().shutterRows(), c.width);
+    T61R205_SetCamReadTest(0, 0);
+  }
+}
+
 TEST_F(ExposureTest, RowLengthZeroWritesNoShutterWidthButStores) {
   RowLength(0, 0);
   ASSERT_EQ(T61R205_SetExposure(0, 284), 0);
@@ -120,6 +154,35 @@
     if (c.result != 0) {
       EXPECT_TRUE(driver.calls().empty());
     }
+  }
+}
+
+TEST_F(ExposureTest, EveryRangeEntryAtTwoRowLengths) {
+  struct Entry {
+    int exposure;
+    int widthAt1118, widthAt846;
+  };
+  const Entry entries[kExposureRangeCount] = {
+      {1, 2, 3},     {2, 5, 7},       {5, 13, 18},     {10, 27, 35},      {20, 53, 71},
+      {50, 134, 177}, {100, 268, 354}, {200, 536, 709}, {500, 1341, 1773}, {1000, 2683, 3546},
+  };
+  for (int rangeIndex = 0; rangeIndex < kExposureRangeCount; ++rangeIndex) {
+    SCOPED_TRACE(rangeIndex);
+    RowLength(640, 478);
+    ASSERT_EQ(T61R205_SetExposureEx(0, 50, 1, rangeIndex), 0);
+    EXPECT_EQ(sensor().shutterRows(), entries[rangeIndex].widthAt1118);
+    RowLength(752, 94);
+    ASSERT_EQ(T61R205_SetExposureEx(0, 50, 1, rangeIndex), 0);
+    EXPECT_EQ(sensor().shutterRows(), entries[rangeIndex].widthAt846);
+
+    // The store gives the caller's exposure, the sensor the table's.
+    int exposure = 0;
+    ASSERT_EQ(T61R205_GetExposure(0, &exposure), 0);
+    EXPECT_EQ(exposure, 50);
+    T61R205_SetCamReadTest(0, 1);
+    ASSERT_EQ(T61R205_GetExposure(0, &exposure), 0);
+    EXPECT_EQ(exposure, entries[rangeIndex].exposure);
+    T61R205_SetCamReadTest(0, 0);
   }
 }
 
@@ -154,22 +217,25 @@
 
 TEST_F(ExposureTest, ShutterWidthRegisterAndItsTime) {
   struct Case {
+    int reg04, reg05;
     int width;
     int written;
-    double time;  // 100 us units: row length 1118 times the width (0 counts as 1), 30 clocks per us
+    double time;  // 100 us units: row length times the width (0 counts as 1), 30 clocks per us
   };
   const Case cases[] = {
-      {762, 762, 1118.0 * 762 / 3000},
-      {0, 0, 1118.0 / 3000},
-      {-1, 0xFFFF, -1118.0 / 3000},
-      {0x12345, 0x2345, 1118.0 * 0x12345 / 3000},
+      {640, 478, 762, 762, 1118.0 * 762 / 3000},
+      {640, 478, 0, 0, 1118.0 / 3000},
+      {640, 478, -1, 0xFFFF, -1118.0 / 3000},
+      {640, 478, 0x12345, 0x2345, 1118.0 * 0x12345 / 3000},
       // 1118 times this width is far beyond an int.
-      {INT_MAX, 0xFFFF, 1118.0 * INT_MAX / 3000},
-      {INT_MIN, 0, 1118.0 * INT_MIN / 3000},
-  };
-  RowLength(640, 478);
+      {640, 478, INT_MAX, 0xFFFF, 1118.0 * INT_MAX / 3000},
+      {640, 478, INT_MIN, 0, 1118.0 * INT_MIN / 3000},
+      {752, 418, 728, 728, 1170.0 * 728 / 3000},
+      {752, 418, 0, 0, 1170.0 / 3000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << "row length " << c.reg04 + c.reg05 << ", width " << c.width);
+    RowLength(c.reg04, c.reg05);
     driver.ClearLog();
     double time = 0;
     ASSERT_EQ(T61R205_SetExposureReg(0, c.width, &time), 0);
@@ -191,6 +257,14 @@
   int exposure = 0;
   ASSERT_EQ(T61R205_GetExposure(0, &exposure), 0);
   EXPECT_EQ(exposure, 284);
+
+  // A changed row length arrives by the same way.
+  RowLength(752, 94);
+  ASSERT_EQ(T61R205_GetExposure(0, &exposure), 0);
+  EXPECT_EQ(exposure, 215);
+  ASSERT_EQ(T61R205_SetExposure(0, 284), 0);
+  EXPECT_EQ(sensor().shutterRows(), 1007);
+  EXPECT_TRUE(driver.callsOf(IOCTL_EZUSB_BULK_WRITE).empty());
 }
 
 }  // namespace
